The tests of the SMS centre connection stop as soon as the TCP connect has succeeded or failed. Nothing checks what an open connection is for: reading what the SMS centre sent, writing octets to it, and returning at once when nothing has arrived. Nor is it checked that the SMS centre closing the connection is raised as an error that names the peer, rather than looking like a quiet line. Please cover these cases for a connection in the clear, so that a regression in moving data shows up here and not in the driver.

The present tests are about establishing a connection. The first one connects through a list of addresses, expects `ConnectOutcome` to give "open", and then polls the listening socket to see that a connection waits there. The last one ends by expecting the state `Closed` after the refused addresses. In both cases the test is over before a single octet has travelled, so `Read` and `Write` are not exercised by either.

That gap matters because the contract of `Read` has a subtle point. The header says that it returns 0 when nothing is there at the moment, and that the peer closing the connection is raised like an error. At the socket level, an orderly close shows up as a `recv` of 0, which is easily confused with having read nothing. If the two were mixed up, the SMPP driver would probably keep polling a dead connection, and the present tests would still pass.

Testing this needs the SMS centre's end of the connection. `LoopbackPort` hands out its address and its listening descriptor, but it has no way to take the waiting connection. I therefore give it an `Accept` method that returns the accepted socket, or -1 when no connection arrives. It waits for the connection first, because a plain blocking accept would hang the whole test run if the connect had gone wrong.

The waiting itself is a poll for `POLLIN` with a limit of 5000 ms, exactly what the first test does inline today. I move it into a small helper, `Readable`, which is true when that poll returns 1. The first test then uses it with the same limit and the same expected result, so its check is as strict as before. The same helper serves the listener, the accepted socket and the connection's own descriptor.

I could wrap the accepted socket in a class of its own that closes it in the destructor. For two short tests that is more code than the problem deserves, so the caller closes the descriptor instead. To keep this clean, the checks after `Accept` use `EXPECT` rather than `ASSERT`, so a failed expectation does not leave the test before `close`. The `recv` on the peer's side uses `MSG_DONTWAIT`, which means that missing data gives a failed check and not a blocked test.

The first new test takes one connection through its normal life. Directly after accepting, with nothing sent, `Read` into a 16-octet buffer must return 0. Then the peer sends the octets 0, 0, 0, 16. Once the connection's descriptor is readable, `Read` must return 4, so the buffer shrinks to four octets and equals what was sent. Finally `Write` is given 128, 0, 0, 16, must report 4 octets taken, and the peer must receive exactly those four.

The two directions carry different octets on purpose. If the test wrote back the same values that it had read, a stale buffer could satisfy the last comparison. I also reset the buffer to 16 zeros before the peer receives into it, so that its content can come only from the socket. Four octets are small enough that a fresh loopback connection takes them in one call, which keeps the count deterministic. A test of partial writes would depend on socket buffer sizes, so I leave it out.

The second new test closes the peer's socket right after accepting it. The connection's descriptor becomes readable because of the end of the stream, and `Read` must then raise `_com_error`. If `Read` returned 0 here instead, the test would reach `FAIL()` and say that the closing was not raised. The handler catches `_com_error` by its own type, because that class deliberately does not derive from `std::exception`.

For the description I check only that it contains "smsc.example", the name passed to `ConnectTo`. The header promises that every failure names the peer, but it does not fix the wording for a closed connection. Pinning the full sentence would tie the test to a text that nobody has promised. I also do not check the state after the error, since the header says only that the connection is then unusable and that the caller closes it.

Both tests pass `nullptr` for the TLS context. A TLS counterpart would need a server with a certificate and a trusted CA, which is a much larger fixture and a separate matter. Because the tests now use `std::vector` and `std::uint8_t` directly, I include their headers, together with `<string>`, which the file already uses. The opening comment speaks only of trying addresses, so it should mention moving octets as well. Nothing outside the tests has to change, because the behaviour they pin down is what the header already describes.

@@ -1,4 +1,5 @@
-// The connection to an SMS centre tries each address of its name in turn.
+// The connection to an SMS centre tries each address of its name in turn,
+// then moves octets both ways and raises the peer's closing.
 #include "server/drivers/smpp/smpp_connection.h"
 
 #include <arpa/inet.h>
@@ -9,12 +10,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "norvale/com.h"
 
 namespace Norvale {
 namespace {
+
+// Waits, for at most 5 s, until the socket has something to read or accept.
+bool Readable(int nFd) {
+  pollfd fd{nFd, POLLIN, 0};
+  return poll(&fd, 1, 5000) == 1;
+}
 
 // A TCP socket bound to a free loopback port; listening or, when not,
 // a port that refuses connections once closed.
@@ -42,6 +52,9 @@
   }
   const CSmppConnection::SocketAddress& Address() const { return m_Address; }
   int Fd() const { return m_nFd; }
+  // Takes the connection made to the port: the SMS centre's end of it, which
+  // the caller closes; -1 when none arrives.
+  int Accept() const { return Readable(m_nFd) ? accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC) : -1; }
 
  private:
   int m_nFd = -1;
@@ -82,8 +95,7 @@
   CSmppConnection connection;
   connection.ConnectTo({refusing.Address(), Ipv6Loopback(refusing.Address()), open.Address()}, "smsc.example", nullptr);
   EXPECT_EQ(ConnectOutcome(connection), "open");
-  pollfd fd{open.Fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&fd, 1, 5000), 1);  // the listener has the connection to accept
+  EXPECT_TRUE(Readable(open.Fd()));  // the listener has the connection to accept
 }
 
 TEST(SmppConnection, FailsNamingEachAddressWhenNoneConnects) {
@@ -100,5 +112,48 @@
   EXPECT_EQ(connection.State(), CSmppConnection::EState::Closed);
 }
 
+TEST(SmppConnection, MovesOctetsBothWaysOnceOpen) {
+  const LoopbackPort port(true);
+  CSmppConnection connection;
+  connection.ConnectTo({port.Address()}, "smsc.example", nullptr);
+  ASSERT_EQ(ConnectOutcome(connection), "open");
+  const int nPeer = port.Accept();
+  ASSERT_GE(nPeer, 0);
+  std::vector<std::uint8_t> buffer(16);
+  EXPECT_EQ(connection.Read(buffer), 0u);  // nothing sent yet
+
+  const std::vector<std::uint8_t> request{0, 0, 0, 16}, answer{128, 0, 0, 16};
+  EXPECT_EQ(send(nPeer, request.data(), request.size(), MSG_NOSIGNAL), 4);
+  EXPECT_TRUE(Readable(connection.Fd()));
+  buffer.resize(connection.Read(buffer));
+  EXPECT_EQ(buffer, request);
+
+  EXPECT_EQ(connection.Write(answer), answer.size());
+  EXPECT_TRUE(Readable(nPeer));
+  buffer.assign(16, 0);
+  EXPECT_EQ(recv(nPeer, buffer.data(), buffer.size(), MSG_DONTWAIT), 4);
+  buffer.resize(4);
+  EXPECT_EQ(buffer, answer);
+  close(nPeer);
+}
+
+TEST(SmppConnection, ReadRaisesThePeersClosing) {
+  const LoopbackPort port(true);
+  CSmppConnection connection;
+  connection.ConnectTo({port.Address()}, "smsc.example", nullptr);
+  ASSERT_EQ(ConnectOutcome(connection), "open");
+  const int nPeer = port.Accept();
+  ASSERT_GE(nPeer, 0);
+  close(nPeer);
+  EXPECT_TRUE(Readable(connection.Fd()));  // the end of the stream
+  std::vector<std::uint8_t> buffer(16);
+  try {
+    connection.Read(buffer);
+    FAIL() << "the peer's closing was not raised";
+  } catch (const OS::_com_error& e) {
+    EXPECT_NE(e.DescriptionA().find("smsc.example"), std::string::npos) << e.DescriptionA();
+  }
+}
+
 }  // namespace
 }  // namespace Norvale
